When a later start gives up because another copy holds the window but takes no request, nothing tells the user which process that is. Record the holder's process id in the lock file, and have that later start log it, so a hung copy can be found and ended.

When claimWindow gets the flock, it stores the descriptor in first.lock and writes nothing into the lock file. When a later start reaches its deadline, it closes its own descriptor and returns a claim with heldElsewhere set. That result says another copy exists but not which one. The later start then ends without a window, so someone facing a hung first copy has to search the process list by hand.

The lock file is the natural place for the id. Both sides already have it open under the same lockFd, and the process that has just taken the lock is the one entitled to write there. A new field in WindowClaim would change what callers see, whereas a "Window" log line keeps the claim as it is. The FIFO cannot carry the id, because in this situation it is the channel that does not answer. The id is informational only: flock still decides who owns the window, so a failed ftruncate or pwrite must not turn a successful claim into an error.

Suppose process 4312 holds the lock and a second start passes its deadline. Today the lock file gains no content from 4312, and the second start returns heldElsewhere without logging anything at that point. With the change the file holds "4312" and a newline, and the second start logs "another copy holds the window and takes no request: process 4312" before it returns the same claim. If the file is empty, or does not begin with a digit, the line ends after "request". Truncating before writing matters, because otherwise a shorter id written over a longer one would leave old bytes behind.

An old id can still be read if the deadline falls between a new holder's flock and its ftruncate, or if that ftruncate fails. I accept this, since the value only guides a person and no code acts on it. A test should claim a folder, check that the lock file contains getpid() and a newline, then put a folder in place of the FIFO and check that a second claim with a short wait still reports heldElsewhere. It should also fill the lock file with a longer string before the first claim and check that none of it remains.

@@ -79,6 +79,10 @@
       WindowClaim first;
       first.lock = lockFd;
       first.fifo = fifo;
+      // This process's id, so that a later start that cannot reach this copy can name it. Only a
+      // help for people: the lock alone decides, so a failed write is let be.
+      const std::string id = std::to_string(::getpid()) + "\n";
+      if (::ftruncate(lockFd, 0) == 0) (void)!::pwrite(lockFd, id.data(), id.size(), 0);
       // Without its channel this is still the one window: later starts find the lock and stay
       // away, and the channel is made again later.
       auto fd = openRequests(fifo);
@@ -98,6 +102,15 @@
       return later;
     }
     if (std::chrono::steady_clock::now() >= until) {
+      // Names the holder by the id it left in the lock file, if any, so that a copy that hangs
+      // can be found and ended.
+      char buf[32];
+      const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+      const std::string held(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+      const std::string holder = held.substr(0, held.find_first_not_of("0123456789"));
+      std::string line = "another copy holds the window and takes no request";
+      if (!holder.empty()) line += ": process " + holder;
+      logLine("Window", line);
       ::close(lockFd);
       WindowClaim later;
       later.heldElsewhere = true;
